A host can set the control's scaling, path, scriptname and instance by caption, but it cannot read any of them back singly. `return=scaling`, for example, goes to the script and comes back empty unless the script answers it. This hurts most with `forceScaling`, which multiplies the factors in force, so the host cannot tell where they stand.

Make `return=scaling`, `return=path`, `return=scriptname` and `return=instance` give the control's own value whenever the script gives no string or an empty one. The reply should be a caption that sets the same value when sent back. A non-empty answer from the script still wins, and the replies to the existing group, canvas flag and `all` queries stay as they are.

The `return` branch of the caption handler knows four names today: `group`, `scaleWithCanvas`, `scaleFontWithCanvas` and `all`. Any other name falls into the last `else`, where the query text is replaced by whatever `scriptAnswer` gives. When the script has no string answer, the host gets an empty text. The control does hold `scaleX`, `scaleY`, `path`, `scriptName` and `instance`, but no single query leads to them.

For `scriptname` and `instance` there is a detour, because `return=all` lists them when they are not empty. The host then has to pick the right line out of a reply that also carries the script's own lines. `path` and the two scale factors are missing even there, so the host has no way to read them from the control.

The scale factors are the case that matters most. `forceScaling` multiplies the factor in force, and the comment there says that "2;2" on 1.5 gives 3, and sent again 6. A host that sends relative steps therefore has to keep its own product. That product goes wrong as soon as one factor is refused or another part of the host changes the scaling. The control knows the true numbers, so it should be able to state them.

Take a control that received `scaling=1.5;2` and whose script does not answer queries. Under the present lines `return=scaling` reaches the last `else`, `scriptAnswer` gives an empty string, and the command comes back empty. Under the new lines the same query comes back as `scaling=1.5;2`. After `forceScaling=2;2` it comes back as `scaling=3;4`, which is the product the host needs.

The simplest approach would be to add the four names beside `group` and answer them before the script is asked. I decide against it because these queries reach the script today, and a script may well answer `return=path` or `return=instance` in its own way. Taking the query away from such a script would change what its host receives. So the script is still asked first for these names, and the control steps in when the answer is empty. `group` and the two canvas flags keep their present rule, where the control answers and the script is not asked.

The test for "no answer" is `isEmpty()`. `scriptAnswer` gives an empty text when the script returns something other than a string, and a script that returns "" for everything it does not know ends up at the same place. Treating both alike is the useful reading, because an empty reply tells the host nothing about a setting. It does mean that a script can no longer blank one of these four answers by returning "". I accept that, and the request states it.

The control's value is read after the script has been called, not before. A `ParentCallback` may do things that lead the host to send further captions, and these could change the very setting being asked for. Reading afterwards gives the value that holds at the moment of the reply.

The reply has the form `key=value`, the same form `group` uses today, so it works as a command as well. For that to hold with scaling, the number format matters. `QString::number` writes six significant digits by default, and a product of factors often needs more. With 1.1 set and then multiplied by 1.1, the double in force is 1.2100000000000002, and six digits would give 1.21. Sending that back would shift the factor slightly. `QLocale::FloatingPointShortest` asks for the shortest text that reads back as the same double, so 1.5 stays "1.5" and the awkward product keeps its digits. The format is independent of the user's locale, so no decimal comma can get in. It needs one more include, `QLocale`.

Empty settings get an answer too. With no path set, `return=path` gives `path=`, and sending that leaves the path empty. That is better than an empty reply, because the host can tell "the path is empty" from "nobody knows this name". `return=all` keeps leaving empty settings out, as its comment says. I also do not add scaling or path to that list: a host may store the reply or compare it, and an extra line would change what it gets.

An unknown name such as `return=colour` behaves as before. The script is asked, and if it has no answer, the control finds no setting of that name and the reply is empty. The same goes for `return=forceScaling`, since that is a command and not a setting the control holds. Names are compared exactly, including case, just as `group` and the flags are compared now.

The text for a setting is currently put together in three places: the single queries, the `all` reply and `ForcePanelReload`, which sends the same five settings back into `setCaption`. Four more names would make these drift apart more easily. I want one function that turns a setting's name into its caption line, and I want all three places to use it. It takes the private state by const reference and lives in the anonymous namespace, so the class declaration does not have to change. `scriptorPrivate` keeps its data members public, so such a function can read them.

`ForcePanelReload` needs care, because its order and its timing both matter. The flags go ahead of `scriptname`, then `instance`, then `group`, and each setting has to be read just before it is sent, as the reloaded script may have changed the later ones. If `sendOwn` takes the name and builds the line inside the lambda, the read happens on each call, directly before `setCaption`. The texts sent stay the same, for example `scaleWithCanvas=false` when the flag is off. The reload gains no extra lines, neither scaling nor path.

The `all` reply keeps its conditions and its order: the flags only when they are on, then the script name, the instance and the group only when they are not empty, and the script's own lines last. With scaling on, group A and the script answering "x=1", it still gives `scaleWithCanvas=true`, `group=A` and `x=1` on separate lines. A small lambda that takes the condition and the name keeps the five cases readable.

Tests should pin down each of the four names with a script that does not answer, including the empty path. They should check that a script's own non-empty answer to `return=scaling` comes through untouched, and that one returning "" gets the control's value instead. A round trip is worth having: set 1.1, multiply by 1.1, query, send the reply to a second control, and compare the two scale factors for equality. The replies to `return=group`, both flags, `return=all` and an unknown name should be compared with their present texts, because these must not move.

@@ -7,6 +7,7 @@
 #include "velk_text.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,15 @@
     // "1.5;2" gives both pieces; "2;" leaves only one and so counts as none.
     const QStringList pieces = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return pieces.size() == 2 ? pieces : QStringList();
+}
+
+// The pair "x;y" as the scaling command takes it. Each number is the shortest
+// text that reads back as the same double: six digits would turn a product
+// such as 1.2100000000000002 into 1.21.
+QString factorsText(double x, double y)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest) + QLatin1Char(';')
+           + QString::number(y, 'g', QLocale::FloatingPointShortest);
 }
 
 // Sets `factor` from `piece` (or multiplies it, for forceScaling) when the
@@ -50,6 +60,39 @@
     }
     *factor = result;
 }
+
+// Queries for these settings are the control's alone; the script never hears
+// them. For the other settings the script's answer goes first.
+bool answeredWithoutScript(const QString& key)
+{
+    return key == QLatin1String("group") || key == QLatin1String("scaleWithCanvas")
+           || key == QLatin1String("scaleFontWithCanvas");
+}
+
+// The caption "key=value" that gives the setting `key` the value it has now;
+// empty when the control holds no setting of that name. Single queries,
+// "return=all" and the reload all take their text from here.
+QString settingLine(const scriptorPrivate& state, const QString& key)
+{
+    QString value;
+    if (key == QLatin1String("scaleWithCanvas"))
+        value = QLatin1String(boolText(state.scaleWithCanvas));
+    else if (key == QLatin1String("scaleFontWithCanvas"))
+        value = QLatin1String(boolText(state.scaleFontWithCanvas));
+    else if (key == QLatin1String("scaling"))
+        value = factorsText(state.scaleX, state.scaleY);
+    else if (key == QLatin1String("path"))
+        value = state.path;
+    else if (key == QLatin1String("scriptname"))
+        value = state.scriptName;
+    else if (key == QLatin1String("instance"))
+        value = state.instance;
+    else if (key == QLatin1String("group"))
+        value = state.group;
+    else
+        return QString();
+    return key + QLatin1Char('=') + value;
+}
 }
 
 // The script's answer when it is a string; nil, numbers and tables are no answer.
@@ -94,32 +137,33 @@
     } else if (key == "path") {
         d->path = value == QLatin1String(".") ? QString() : value;
     } else if (key == "return") {
-        if (value == QLatin1String("group")) {
-            command = QStringLiteral("group=") + d->group;
-        } else if (value == QLatin1String("scaleWithCanvas")) {
-            command = QStringLiteral("scaleWithCanvas=") + QLatin1String(boolText(d->scaleWithCanvas));
-        } else if (value == QLatin1String("scaleFontWithCanvas")) {
-            command = QStringLiteral("scaleFontWithCanvas=") + QLatin1String(boolText(d->scaleFontWithCanvas));
+        if (answeredWithoutScript(value)) {
+            command = settingLine(*d, value);
         } else if (value == QLatin1String("all")) {
             // Flags that are off and empty settings are left out, and the script's own lines come
             // last. With scaling on, group A and the script answering "x=1", the reply is
-            // scaleWithCanvas=true, group=A and x=1 on separate lines.
+            // scaleWithCanvas=true, group=A and x=1 on separate lines. The scale factors and the
+            // path are not listed; they have queries of their own.
             QString reply;
-            if (d->scaleWithCanvas)
-                reply += QStringLiteral("scaleWithCanvas=true\n");
-            if (d->scaleFontWithCanvas)
-                reply += QStringLiteral("scaleFontWithCanvas=true\n");
-            if (!d->scriptName.isEmpty())
-                reply += QStringLiteral("scriptname=") + d->scriptName + QLatin1Char('\n');
-            if (!d->instance.isEmpty())
-                reply += QStringLiteral("instance=") + d->instance + QLatin1Char('\n');
-            if (!d->group.isEmpty())
-                reply += QStringLiteral("group=") + d->group + QLatin1Char('\n');
+            const auto append = [this, &reply](bool listed, const char* name) {
+                if (listed)
+                    reply += settingLine(*d, QLatin1String(name)) + QLatin1Char('\n');
+            };
+            append(d->scaleWithCanvas, "scaleWithCanvas");
+            append(d->scaleFontWithCanvas, "scaleFontWithCanvas");
+            append(!d->scriptName.isEmpty(), "scriptname");
+            append(!d->instance.isEmpty(), "instance");
+            append(!d->group.isEmpty(), "group");
             reply += scriptAnswer(caption);
             command = reply;
         } else {
-            // Without a string answer from the script the query text is replaced by an empty one.
+            // The script may have its own answer for any name, so it is asked first. Without one
+            // the control states its own setting (scaling, path, scriptname, instance), read only
+            // now because the script may have had it changed. For a name that neither knows the
+            // query text is replaced by an empty one.
             command = scriptAnswer(caption);
+            if (command.isEmpty())
+                command = settingLine(*d, value);
         }
     } else if (key == "scriptname") {
         d->scriptName = QString(value).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -147,7 +191,8 @@
         const QStringList pieces = twoFactors(value);
         if (!pieces.isEmpty()) {
             // Multiplies the factor in force, so "2;2" on 1.5 gives 3, and sent again 6. The
-            // reload below follows even when no factor was accepted.
+            // reload below follows even when no factor was accepted. "return=scaling" tells the
+            // host the factors that result, unless the script answers that query itself.
             applyFactor("forceScaling", pieces[0], true, &d->scaleX);
             applyFactor("forceScaling", pieces[1], true, &d->scaleY);
         }
@@ -171,14 +216,17 @@
 
     // Each setting is read just before it is sent: the reloaded script's Main
     // may have had the host change the ones that follow.
-    const auto sendOwn = [this](QString command) { setCaption(command); };
+    const auto sendOwn = [this](const char* name) {
+        QString command = settingLine(*d, QLatin1String(name));
+        setCaption(command);
+    };
     // The scale flags go ahead of scriptname so they are set when the script loads; instance
     // follows it so that the reloaded script and its panels hear it.
-    sendOwn(QStringLiteral("scaleWithCanvas=") + QLatin1String(boolText(d->scaleWithCanvas)));
-    sendOwn(QStringLiteral("scaleFontWithCanvas=") + QLatin1String(boolText(d->scaleFontWithCanvas)));
-    sendOwn(QStringLiteral("scriptname=") + d->scriptName);
-    sendOwn(QStringLiteral("instance=") + d->instance);
-    sendOwn(QStringLiteral("group=") + d->group);
+    sendOwn("scaleWithCanvas");
+    sendOwn("scaleFontWithCanvas");
+    sendOwn("scriptname");
+    sendOwn("instance");
+    sendOwn("group");
 
     const QStringList lines = settings.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
